The main window's keyboard test checks four behaviours in one run: the open Edit menu, closing a menu with Escape, another program's window coming and going, and Ctrl+N without documents. An early fatal failure hides the later ones, and each behaviour is checked only in the state the earlier ones left. I want each to pass or fail separately. Wherever the editor should get the keys back, typed characters should be seen to arrive at its caret. A wrong number of offered edit commands, or a failing reload question case, should say which commands or which case it concerns.

The present test for the Edit menu and the keys does four jobs in a row. It pops the Edit menu up and counts the enabled commands. It opens the same menu from the menu bar and closes it with Escape. It lets another window take the activation and give it back. Finally it closes all documents and presses Ctrl+N. All of this runs in one body, with one window and one editor.

The first cost is that the checks hide each other. ASSERT_NE on the menu and the ASSERT_TRUE waits for exposure and activation leave the function when they fail. If the Edit menu cannot be found, the test never gets to the other program's window or to Ctrl+N, although neither needs that menu. The one test name in the result covers all four behaviours, so it does not say which of them broke.

The second cost is the shared history. The Escape part always runs after the menu has been popped up and closed once, and the activation part always runs after the Escape part. A fault that shows only on the first opening from the bar would not be seen, because it is never the first opening. Separate cases that start from the same known state remove that dependence.

The start they need is the same for all four: a project with one source file, the main window active, the editor focused with its text selected, and a known text on the clipboard. I put that in a fixture derived from MainWindowQtTest, so ShowProject, the temporary folders and the closing of the forms are reused. SetUp is the right place for it, because Google Test does not run the body when SetUp fails fatally, so no case dereferences a missing window or editor.

I considered keeping one test and only adding SCOPED_TRACE to its parts. That would label a failure, but a fatal one would still end the run and the parts would still inherit each other's state. Repeating the set-up in four plain TEST_F bodies would separate them, but it would leave four copies of the activation and focus steps to keep in agreement.

The set-up now waits with RunLoopFor instead of QTest::qWait. RunLoopFor lets Qt's loop sleep when there is nothing to do, so the application's idle work runs, and that work updates the actions. In the present test the Escape part gets this from the 100 ms loop of the popup part before it. Once the Escape case stands alone, the set-up has to provide it.

The way the Edit menu is found stays as it is, moved into a helper. The present loop has no break, so the last action with the text &Edit(E) wins. I keep that, because I cannot rule out that the bar holds a second action with the same text, and returning the first match could then pick another menu.

Two of the cases end with the same question: does the editor really have the keys again? The present code answers it unevenly. After Escape it checks FocusedControl and then presses Ctrl+C, while after the other window it checks FocusedControl alone, although its comment also speaks of the caret. A shared check makes both equally strict: the focus, the copied text, and then two typed characters.

The order inside that check matters. Ctrl+C has to come first, while the whole text is still selected, and the expected clipboard text is int main(void) { return 0; } followed by CR LF, as today. Only then does the caret go to column 1 of line 1, which collapses the selection. Typing "ab" makes the first line abint main(void) { return 0; }. If the keys went elsewhere, the line would stay int main(void) { return 0; } and the check would fail, whereas the present activation part could still pass on the focus alone.

I send the characters to QApplication::focusWidget(), as the present Ctrl+C does, and not to the focus window through TypeLater. After a popup has closed, which window the platform reports as focused probably differs between Qt's platform plugins, while the focus widget is already what this test relies on. The typing modifies the document, so the check clears the modified state afterwards, as the reload test does at its end.

The count of offered commands gets a better message. Today the loop adds up enabled actions whose text starts with one of four captions and compares the sum with 4. If Paste were disabled, the failure would report 3 against 4 and nothing more. Collecting the texts of the enabled actions keeps the same condition, a size of 4, and prints the three that were offered. I do not tighten it to one action per caption, since the present sum does not establish that. I also check that FocusedControl is the editor while the menu is open, because the commands are offered on exactly that ground.

The reload question test has a related weakness in its trace, which is c.Keys + c.Answer. The case with Keys "n" and Answer 0 gives an n followed by a NUL character. The case with no keys and Answer 'n' gives "n", and the case answered with Alt and n gives "n" as well. Three different situations therefore look the same in a failure. With a name in each row they read "n typed as the box shows", "No answered by n" and "No answered by Alt+n".

I leave that test as one loop and do not turn its rows into separate tests. The line and the caret column carry over from row to row, so it also covers one question after another in the same window, and splitting it would lose that. The keys, intervals, answers and flags of the eight rows keep their values and their order, and the name is only a new first member.

What the new cases have to pin down is that each behaviour holds from a fresh window. The Escape case opens the menu from the bar as its first action. The activation case has seen no menu at all. The case without documents goes straight from one focused editor to none, and Ctrl+N must still bring the document count from 0 to 1. The editor pointer of the fixture probably dangles after the close-all command, so that case must not use it afterwards, and it does not.

@@ -54,6 +54,51 @@
   TRegistryScope Registry;
   TTempFolder Install;
   TTempFolder Project;
+};
+
+// The main window with one document, its text selected and its editor
+// focused: every case starts from here, whatever the others did.
+class MainWindowKeysTest : public MainWindowQtTest {
+protected:
+  static constexpr char Code[] = "int main(void) { return 0; }";
+
+  void SetUp() override {
+    WriteTextFile(Project.File("main.c"), std::string(Code) + "\n");
+    Window = ShowProject(Project.File("main.c"));
+    ASSERT_NE(Window, nullptr);
+    QApplication::setActiveWindow(Window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window));
+    ASSERT_NE(MainForm->ActiveDocument(), nullptr);
+    Editor = &*MainForm->ActiveDocument()->Editor;
+    Editor->SetFocus();
+    Editor->SelectAll();
+    Clipboard().SetAsText("x");
+    RunLoopFor(50);  // with the idle work, which updates the commands
+  }
+  // The document's Edit menu in the window's menu bar, or nullptr.
+  QMenu* EditMenu() const {
+    QMenu* edit = nullptr;
+    for (QAction* action : Window->menuBar()->actions())
+      if (action->text() == "&Edit(E)") edit = action->menu();
+    return edit;
+  }
+  // The editor has the focus and the keys: Ctrl+C copies its text, still
+  // selected, and typed characters go in at its caret.
+  void ExpectKeysInEditor() {
+    EXPECT_EQ(FocusedControl(), Editor);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard().AsText(), std::string(Code) + "\r\n");
+    Editor->SetCaretXY({1, 1});
+    QTest::keyClicks(focus, "ab");
+    RunLoopFor(50);
+    EXPECT_EQ(Editor->Lines().Get(0), std::string("ab") + Code);
+    Editor->SetModified(false);
+  }
+
+  QMainWindow* Window = nullptr;
+  TSrcEdit* Editor = nullptr;  // until its document closes
 };
 
 TEST_F(MainWindowQtTest, TheProgramShowsItsMainWindowAndEndsWhenItCloses) {
@@ -102,63 +147,58 @@
   std::cout << "screenshot: " << SaveScreenshot(window->grab().toImage(), "main-window.png") << "\n";
 }
 
-TEST_F(MainWindowQtTest, TheEditMenuFollowsTheEditorAndTheKeysOutliveTheDocuments) {
-  WriteTextFile(Project.File("main.c"), "int main(void) { return 0; }\n");
-  QMainWindow* window = ShowProject(Project.File("main.c"));
-  QApplication::setActiveWindow(window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  TSrcEdit& editor = *MainForm->ActiveDocument()->Editor;
-  editor.SetFocus();
-  editor.SelectAll();
-  Clipboard().SetAsText("x");
-  QTest::qWait(50);
-
-  // The document's Edit menu on the screen, open for a while: the editor
-  // keeps the focus, so the edit commands stay offered.
-  QMenu* edit = nullptr;
-  for (QAction* action : window->menuBar()->actions())
-    if (action->text() == "&Edit(E)") edit = action->menu();
+// The document's Edit menu on the screen, open for a while: the editor
+// keeps the focus, so the edit commands stay offered.
+TEST_F(MainWindowKeysTest, TheOpenEditMenuOffersTheEditorsCommands) {
+  QMenu* edit = EditMenu();
   ASSERT_NE(edit, nullptr);
-  edit->popup(window->mapToGlobal(QPoint(60, 30)));
+  edit->popup(Window->mapToGlobal(QPoint(60, 30)));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(edit));
   RunLoopFor(100);
-  int offered = 0;
+  EXPECT_EQ(FocusedControl(), Editor);
+  QStringList offered;
   for (QAction* action : edit->actions())
     for (const char* caption : {"Cu&t", "&Copy", "&Paste", "Se&lect All"})
-      if (action->text().startsWith(caption)) offered += action->isEnabled() ? 1 : 0;
-  EXPECT_EQ(offered, 4);
+      if (action->text().startsWith(caption) && action->isEnabled()) offered << action->text();
+  EXPECT_EQ(offered.size(), 4) << offered.join('|').toStdString();
   edit->close();
-
-  // Opened from the menu bar and closed with one Escape, the menu gives the
-  // keys back to the editor: Ctrl+C copies its text.
-  QMenuBar* bar = window->menuBar();
+}
+
+// Opened from the menu bar and closed with one Escape, the menu gives the
+// keys back to the editor.
+TEST_F(MainWindowKeysTest, AMenuClosedWithEscapeGivesTheKeysBack) {
+  QMenu* edit = EditMenu();
+  ASSERT_NE(edit, nullptr);
+  QMenuBar* bar = Window->menuBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(edit->menuAction()).center());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(edit));
   QTest::keyClick(edit, Qt::Key_Escape);
   RunLoopFor(50);
-  EXPECT_EQ(FocusedControl(), &editor);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(Clipboard().AsText(), "int main(void) { return 0; }\r\n");
-
-  // Another program's window comes and goes: the editor has the focus
-  // again, with its caret.
+  ExpectKeysInEditor();
+}
+
+// Another program's window comes and goes: the editor has the focus
+// again, with its selection and its caret.
+TEST_F(MainWindowKeysTest, AnotherProgramsWindowGivesTheKeysBack) {
   {
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   }
-  QApplication::setActiveWindow(window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  QApplication::setActiveWindow(Window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Window));
   RunLoopFor(50);
-  EXPECT_EQ(FocusedControl(), &editor);
-
-  // Without documents nothing has the focus, and the keys still reach the
-  // main window's commands.
+  ExpectKeysInEditor();
+}
+
+// Without documents nothing has the focus, and the keys still reach the
+// main window's commands.
+TEST_F(MainWindowKeysTest, TheKeysOutliveTheDocuments) {
   MainForm->FileCloseAllCmd->Execute();
   QTest::qWait(50);
   ASSERT_EQ(MainForm->DocumentCount(), 0);
-  QTest::keyClick(window->windowHandle(), Qt::Key_N, Qt::ControlModifier);
+  QTest::keyClick(Window->windowHandle(), Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(MainForm->DocumentCount(), 1);
 }
 
@@ -180,22 +220,23 @@
   std::string line = "int a;";  // and the caret's column in it
   size_t caret = 0;
   const struct {
+    const char* Name;  // what a failure shows
     std::string Keys;
     int Every;  // clock milliseconds from one key to the next
     bool ToMainWindow = false;
     char Answer = 0;  // typed after the pause, "ab" 40 ms later; else No or OK clicked
     bool Deleted = false;
     Qt::KeyboardModifiers AnswerWith = Qt::NoModifier;
-  } cases[] = {{"y", 0},
-               {"n", 0},
-               {std::string(25, 'k'), 80},
-               {"m", 0, true},
-               {"", 0, false, 'n'},
-               {"", 0, false, 'y'},
-               {"", 0, false, 'n', false, Qt::AltModifier},
-               {"d", 0, true, 0, true}};
+  } cases[] = {{"y typed as the box shows", "y", 0},
+               {"n typed as the box shows", "n", 0},
+               {"k every 80 ms for 2 s", std::string(25, 'k'), 80},
+               {"m typed to the main window", "m", 0, true},
+               {"No answered by n", "", 0, false, 'n'},
+               {"Yes answered by y", "", 0, false, 'y'},
+               {"No answered by Alt+n", "", 0, false, 'n', false, Qt::AltModifier},
+               {"d typed as the deleted file's box shows", "d", 0, true, 0, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Keys + c.Answer);
+    SCOPED_TRACE(c.Name);
     const std::string disk = "int b" + line + ";";
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
